An index is built with one `proximity_threshold`, but a looser build already holds the tighter threshold graphs. Today `HNSWState.edges()` can only return everything recorded, and `HNSWState.search()` fills its rows with up to `k` items however far away they are, so callers filter in Python.

Let both take an optional `max_distance` that keeps only results strictly below it. Add `HNSWState.edge_count(max_distance=None)`, so that a limit can be chosen without creating an EdgeStore. A NaN limit, or an edge limit above the index's `proximity_threshold`, should raise ValueError. Calls without a limit must behave as they do now.

The class doc says that every computed distance strictly below `proximity_threshold` becomes a proximity edge during a build, which makes `edges()` a threshold graph of the dataset. That threshold is fixed once the index exists. A graph at a smaller distance is a subset of what is already recorded, yet the binding offers no way to ask for it. `edges` takes no arguments, copies every `ProximityEdge` into an `EdgeStore` and returns that.

`search` has the matching gap. It accepts `k`, `ef`, `threads` and `progress`, and converts whatever rows the native search returns. The native search cuts a row by count alone, so a query with no close relatives in the index still gets its `k` nearest items, including very distant ones. Someone who wants neighbours within a distance has to walk the nested Python lists and discard tuples that were only just created.

I want one concept for both read-outs: an optional `max_distance`, where None means no limit. For `search` it goes after `progress`, so positional calls that are valid today keep their meaning. For `edges` it is the sole parameter and defaults to None, so `edges()` still works. The method registration picks its calling convention from the function's parameter list, so giving `edges` an `Args&` is enough and its line in `define` can stay as it is.

The comparison should be strict, because that is the rule the index already uses for recording. With the same rule, `edges(max_distance=t)` at `t` equal to the build's threshold gives exactly the full set. An inclusive limit would have to explain why a pair at the threshold itself is absent. The cost is that a limit of 0.0 matches nothing, so a caller looking for exact duplicates passes a small positive value.

The limit should be read as a `float`, the type of the distances it is compared with. Take a hit whose stored distance is the single-precision 0.35 and a limit of 0.35. Widened to double, the stored value is about 0.34999999404, so a double comparison would keep the hit, while for other decimals the rounding goes the other way. Reading the limit as a `float` makes both sides round alike, and the hit is left out, as "strictly below" promises.

NaN needs a decision of its own. Every ordered comparison with NaN is false, so a NaN limit would silently return empty rows and an empty graph, which looks like a legitimate answer. I raise ValueError instead. Negative limits have a clear meaning under the strict rule, so I don't reject them. Both checks on the argument belong in the binding, since the native state knows nothing of this parameter.

For edges there is a second trap: a limit above `proximity_threshold`. Suppose the index is built at 0.6 and somebody asks for edges below 0.7. The recorded set contains nothing at or above 0.6, so the answer would be the 0.6 graph presented as a 0.7 graph. That is a wrong result with no sign of it, so this case raises ValueError too. The check can use `self.config`, which `PyHNSWState` already carries. For `search` there is no such bound, because its distances are computed for the query and do not come from the recorded edges.

I check the argument before asking the state for its edges. An unusable limit therefore fails the same way whether or not `keep_all_edges` is on, and with a usable limit an index that kept no edges still gives None. In `search` the limit is read with the other arguments, before the progress bar is created, so a bad value costs no search and leaves no unfinished bar behind.

I considered pushing the limit down into the native search, but `parallel_search` has no parameter for it, and the beam width `ef` governs exploration anyway. Filtering the finished rows gives the same results as a cut at the end of the native search would. It also makes the contract easy to state: the limit removes hits from the answer and does not change which items are visited. The rows are therefore still approximate, and at most `k` long.

Rows arrive nearest first, so I could cut at the first hit beyond the limit. I prefer `std::erase_if` with the condition `!(distance < limit)`. It preserves the order, does not depend on where a NaN distance might sort, and drops such a distance whenever a limit is given. The edge vector gets the same treatment before `reserve`, so the `EdgeStore` is sized for what remains and not for the whole recorded set.

Choosing a limit usually means trying several and looking at how dense each graph is. Doing that through `edges` creates an `EdgeStore` per attempt just to measure it. `edge_count` answers the question directly, with the same argument, the same errors and the same None when no edges are kept. Both methods should go through one function, so that the count can't disagree with the graph. The count still copies the recorded edges out of the native state; what it saves is the second copy and the Python object.

Here are concrete values. A query with `k=3` whose row is (7, 0.1), (2, 0.35), (9, 0.8) returns all three tuples today. With `max_distance=0.5` it returns the first two, and with `max_distance=0.05` it returns an empty list, while the outer list still has one entry per query. For an index built at 0.6 that recorded (2, 5, 0.1) and (1, 4, 0.5), `edges()` gives both edges now and afterwards. `edges(0.3)` gives just (2, 5, 0.1), `edge_count(0.3)` gives 1, and `edges(0.7)` raises ValueError.

The node count of a filtered `EdgeStore` must stay `dataset_size`. Items that lose all their edges are still nodes, and clustering code downstream probably relies on ids matching positions in the data. The native callers in the benchmark and the C++ tests use the state's own `edges()` without arguments, and that function is not touched. If type stubs are checked against the signatures, they probably need regenerating, which should be confirmed.

Tests should pin that omitting `max_distance` and passing None both equal the present results for `search` and `edges`. They should cover a hit exactly at the limit being left out, a row that becomes empty, and a limit equal to the threshold returning every recorded edge. They should also cover NaN for all three methods, a limit above the threshold for `edges` and `edge_count`, None from both with `keep_all_edges` off, an unchanged node count after filtering, and agreement between `edge_count` and the number of edges returned.

@@ -1,5 +1,6 @@
 // HNSWState: an approximate (HNSW) index over one kernel's items: build, search, the
 // proximity edges, layers, snapshot, save and load.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
@@ -76,6 +77,17 @@
 std::vector<RealFingerprint> to_items(PyObject* data) { return ItemConverter<TanimotoRealArm>{}(data); }
 template <>
 std::vector<PdbStructure> to_items(PyObject* data) { return ItemConverter<StructureArm>{}(data); }
+
+// The optional `max_distance` argument at position i; absent and None both mean no limit. It is
+// read as a float, the type of the distances it is compared with, so that a limit and a distance
+// written with the same decimals are equal. NaN would let no distance pass and look like an empty
+// result, so it raises ValueError.
+std::optional<float> max_distance_from_args(const Args& a, size_t i) {
+  if (!a.given(i) || a.raw(i) == Py_None) return std::nullopt;
+  const float limit = a.get<float>(i);
+  if (std::isnan(limit)) throw_error(PyExc_ValueError, "max_distance must not be NaN");
+  return limit;
+}
 
 // The state of the arm that `variant` selects, over `data` converted to the arm's items:
 // `get(std::type_identity<State>{}, items, kernel)` makes or loads it; a refusal raises
@@ -135,12 +147,15 @@
 
 const Signature kSearch{
     "HNSWState.search",
-    {{"queries", "typing.Any"}, {"k", "int", 1}, {"ef", "int", 64}, {"threads", "int", 0}, {"progress", "bool", true}},
+    {{"queries", "typing.Any"}, {"k", "int", 1}, {"ef", "int", 64}, {"threads", "int", 0}, {"progress", "bool", true},
+     {"max_distance", "typing.Optional[float]", Param::none}},
     "builtins.list[builtins.list[tuple[int, float]]]",
     "Approximate k nearest neighbours of each query among the indexed items: one list of\n"
     "(item id, distance) tuples per query, nearest first. `ef` is the search width; the queries\n"
-    "run on a pool of `threads` threads (0: the default pool's size). Raises RuntimeError when\n"
-    "the index has not been built."};
+    "run on a pool of `threads` threads (0: the default pool's size). With `max_distance`, only\n"
+    "neighbours strictly below it are returned, so a query's list can be shorter than k, or\n"
+    "empty; the limit does not change which items the search visits. Raises RuntimeError when\n"
+    "the index has not been built, ValueError when `max_distance` is NaN."};
 // The queries are converted inside visit, to the Item type of whichever state is held, so the same
 // Python object serves every arm. q comes from the length before conversion and sizes the progress
 // bar.
@@ -150,6 +165,7 @@
   const uint64_t ef = a.get<uint64_t>(2);
   const uint64_t threads = a.get<uint64_t>(3);
   const bool progress = a.get<bool>(4);
+  const std::optional<float> max_distance = max_distance_from_args(a, 5);
   const uint64_t q = length_of(queries);
   const auto bar = progress_bar(progress, q, "Searching");
   auto rows = self.visit([&](const auto& s) {
@@ -160,23 +176,62 @@
   });
   if (!rows) throw_error(PyExc_RuntimeError, rows.error());
   if (bar) bar->finish();
+  // The native search cuts a row only by count, so the limit is applied to the finished rows. The
+  // condition is written as "not below", so that a NaN distance never passes a limit.
+  if (max_distance) {
+    for (auto& row : rows.value())
+      std::erase_if(row, [&](const auto& hit) {
+        const auto& [id, distance] = hit;
+        return !(distance < *max_distance);
+      });
+  }
   return to_py(rows.value());
 }
 
-const Signature kEdges{"HNSWState.edges", {}, "typing.Optional[EdgeStore]",
+// The recorded proximity edges strictly below the `max_distance` argument at position 0, or all of
+// them without one; an empty optional when no edges were kept. edges and edge_count both read
+// through here, so they agree on every limit. A build records nothing at or above
+// proximity_threshold, so a larger limit would pass off an incomplete graph as a complete one: it
+// raises ValueError, whether or not edges were kept.
+std::optional<std::vector<ProximityEdge>> edges_below(const PyHNSWState& self, const Args& a) {
+  const std::optional<float> max_distance = max_distance_from_args(a, 0);
+  if (max_distance && *max_distance > self.config.proximity_threshold)
+    throw_error(PyExc_ValueError, "max_distance must not exceed the index's proximity_threshold");
+  auto found = self.visit([](const auto& s) { return s.edges(); });
+  if (found && max_distance)
+    std::erase_if(*found, [&](const ProximityEdge& e) { return !(e.distance < *max_distance); });
+  return found;
+}
+
+const Signature kEdges{"HNSWState.edges", {{"max_distance", "typing.Optional[float]", Param::none}},
+                       "typing.Optional[EdgeStore]",
                        "The proximity edges recorded while building, as an EdgeStore of (lower id, higher id,\n"
-                       "distance) whose node count is len(data); None when keep_all_edges is off."};
-// s.edges() yields an empty optional when no edges were kept, and that becomes None. Otherwise
+                       "distance) whose node count is len(data); None when keep_all_edges is off. With\n"
+                       "`max_distance`, only the edges strictly below it: the threshold graph of a smaller\n"
+                       "distance, without another build. Raises ValueError when `max_distance` is NaN or\n"
+                       "above the index's proximity_threshold, beyond which no edges are recorded."};
+// edges_below yields an empty optional when no edges were kept, and that becomes None. Otherwise
 // each ProximityEdge (a, b, distance) is copied in order as Edge (src, dst, weight). For example,
-// (2, 5, 0.1) stays (2, 5, 0.1). The node count is set to dataset_size.
-PyObject* edges(const PyHNSWState& self) {
-  auto found = self.visit([](const auto& s) { return s.edges(); });
+// (2, 5, 0.1) stays (2, 5, 0.1). The node count is set to dataset_size, with or without a limit:
+// an item that loses all its edges is still a node.
+PyObject* edges(const PyHNSWState& self, Args& a) {
+  const auto found = edges_below(self, a);
   if (!found) return none();
   EdgeStore store;
   store.node_count = self.dataset_size;
   store.edges.reserve(found->size());
   for (const ProximityEdge& e : *found) store.edges.push_back(Edge{e.a, e.b, e.distance});
   return Class<EdgeStore>::wrap(std::move(store));
+}
+
+const Signature kEdgeCount{"HNSWState.edge_count", {{"max_distance", "typing.Optional[float]", Param::none}},
+                           "typing.Optional[int]",
+                           "The number of edges that edges(max_distance) would return, without making the\n"
+                           "EdgeStore; None when keep_all_edges is off. Raises ValueError as edges() does."};
+PyObject* edge_count(const PyHNSWState& self, Args& a) {
+  const auto found = edges_below(self, a);
+  if (!found) return none();
+  return to_py(static_cast<uint64_t>(found->size()));
 }
 
 const Signature kGetLayer{"HNSWState.get_layer", {{"layer_idx", "int"}}, "builtins.list[builtins.list[int]]",
@@ -237,8 +292,10 @@
            "selects, made from the extra positional and keyword arguments. The keyword-only values form\n"
            "the index's HNSWConfig. build() inserts every item; while it runs, every computed distance\n"
            "strictly below `proximity_threshold` is recorded as a proximity edge (edges()), a threshold\n"
-           "graph of the dataset without comparing every pair. search() answers k-nearest-neighbour\n"
-           "queries; save() and HNSWState.load() keep the index in a file.\n\n"
+           "graph of the dataset without comparing every pair. edges(max_distance) reads a tighter\n"
+           "threshold graph out of the same build, and edge_count(max_distance) gives its size.\n"
+           "search() answers k-nearest-neighbour queries, limited to a `max_distance` if one is\n"
+           "given; save() and HNSWState.load() keep the index in a file.\n\n"
            "Limits, each a ValueError before anything is allocated: at most 4294967295 items (ids\n"
            "are 32-bit); at most 64 layers, of which an index has ceil(m_l * ln(len(data))) + 2 (10\n"
            "at most with the default m_l); cache_shards at most 2^20 after rounding up. A graph too\n"
@@ -247,6 +304,7 @@
   c.method<&kBuild, &build>();
   c.method<&kSearch, &search>();
   c.method<&kEdges, &edges>();
+  c.method<&kEdgeCount, &edge_count>();
   c.method<&kGetLayer, &get_layer>();
   c.method<&kSave, &save>();
   c.static_method<&kLoad, &load>();
